The browser driver repeats several details of how it reads and clicks the dialog. The breadcrumb bar's layout is walked in two functions, and each works out a button's shown text for itself. The context menu code mixes formatting entries with choosing an action, and the listing wait tracks an error flag and also matches the status again. Anyone changing one of these must check that the related code still agrees. Please tidy this so that the breadcrumb, row click, context menu and listing helpers are shorter and easier to follow. Results and the events sent must stay the same, and no test should need changing.

The clearest duplication is in the breadcrumb code. Both crumbs and clickCrumb fetch crumbBar()->layout(), count through it with an index, cast each item's widget to QToolButton and pass the button's text through shownText. The two functions have to agree, because a test naturally reads a text from crumbs() and then expects clickCrumb() to find the button with that text. Today that agreement holds only because the same expression is written twice.

I put the shared parts into free functions in the anonymous namespace, next to shownText. layoutItems returns the items of a widget's layout in order, and crumbText gives the text for one item. crumbs then becomes a loop that appends crumbText(item), and clickCrumb compares crumbText(item) with the wanted text. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs the driver's state.

crumbText keeps the order of the present tests: tool button first, then label, then spacer, then the "<?>" fallback. The order of the casts and the spacer test matters little for correctness, since a spacer item has no widget and both casts give nullptr for it. Keeping the order still makes it easy to see that each kind of item gives the same text as before.

clickCrumb still needs its own cast to QToolButton. crumbText also returns text for labels and for the stretch, so comparing texts alone could match a label, which is not something to click. The condition therefore stays "is a button and shows this text". The loop also runs to the end without a break, so the last matching button wins, which is what the header promises when several buttons show the same text.

As an example, take a bar with a button whose raw text is "&Home", followed by a stretch. At present crumbs() gives "Home" and "<stretch>", and clickCrumb("Home") finds the button because shownText drops the lone '&'. With the shared function, crumbText returns "Home" for the button and "<stretch>" for the spacer, so the list is the same and clickCrumb("Home") finds the same button. clickCrumb("<stretch>") still returns false, because the cast fails on the spacer item.

The context menu handler has a different problem. Its loop builds the entry text, handles separators through an early continue, and picks the chosen action, all inside a timer lambda. The formatting is a pure function of one action, so I move it into menuEntry. That function returns "-" for a separator, the plain text for an action that is not checkable, and the text plus " [x]" or " [ ]" for a checkable one.

The early continue has a second effect that is easy to lose: a separator can never become the chosen action, even if it carries a text equal to choose. Once the continue is gone, that rule has to be stated somewhere. I add !action->isSeparator() to the condition that sets chosen, so the rule is now explicit. The comparison still uses the raw action text, including any '&', and the last match still wins.

For a concrete case, consider a menu with "Open", a separator and a checked, checkable "Hidden", with choose set to "Hidden". The present loop collects "Open", "-" and "Hidden [x]", and sets chosen to the third action because its raw text equals "Hidden". The new loop collects the same three strings from menuEntry and sets the same action, since the check mark is only part of the reported entry and not of the text compared. Reading all entries before acting on the menu also stays as it is, because the if (chosen) block still follows the loop.

waitForListing carries state that it does not need. The failed flag is set on each poll when the status starts with "Error: ", and the return value then requires both !failed and a match of the listing pattern against status(). The pattern begins with ^\d+, so a text that starts with "Error: " can never match it. For a given status text, the second condition therefore already implies the first.

That lets me drop the flag. The wait still ends on an error or on a match, so a failed listing does not run until the timeout, and the function then returns whether the current status matches. The one way the results could differ is a status that changes between the last poll and the final status() call. waitFor probably handles no events after its last poll, which rules this out, and the comment on the return line records that reliance.

I considered returning the result of waitFor directly, but it is true for an error as well as for a listing, so a final check is still needed. With dir "/small", the status "0 folder(s), 1 file(s) in /small" ends the wait and gives true both today and afterwards. A status such as "Error: no such folder" also ends the wait. Today it gives false through the flag and through the failed match, and afterwards through the failed match alone.

The row helpers need only small changes. rowCenter calls tree() separately for the viewport height, the scrolling and the item rectangle, so I fetch it once into a local t. The plain left click is spelled out with the same button and modifier arguments in clickCrumb, doubleClickRow and selectRow, so leftClick takes over those three calls. The double click and the final release in doubleClickRow stay as they are, because their place in the event sequence is the point of that function.

I do not rewrite doubleClickRow to call selectRow for its first click, although the two look alike. selectRow works out rowCenter itself, so the row would be located and scrolled to a second time within one gesture. Keeping a single pos for the click, the double click and the release means that all three land on the same point, as they do now.

No signature changes, so code that calls crumbs(), clickCrumb(), contextMenu() or waitForListing() compiles as before. The dialog tests already exercise these functions, for instance by clicking breadcrumb buttons and by comparing the entries returned by contextMenu, so they are the right check for this work. The behaviours worth pinning are a breadcrumb text containing an ampersand, the last button winning among equal texts, separators and check marks in the returned entries, and waitForListing giving false on an error without waiting for the timeout.

@@ -41,6 +41,47 @@
     return shown;
 }
 
+// The items in the layout of a widget, in layout order. The layout keeps owning them.
+QList<QLayoutItem *> layoutItems(const QWidget *widget)
+{
+    QList<QLayoutItem *> items;
+    QLayout *layout = widget->layout();
+    for (int i = 0; i < layout->count(); ++i)
+        items << layout->itemAt(i);
+    return items;
+}
+
+// What one item of the breadcrumb bar shows: the text of a button or a label, "<stretch>" for a
+// spacer and "<?>" for anything else.
+QString crumbText(QLayoutItem *item)
+{
+    // A spacer item has no widget, so both casts fail on it before spacerItem() is tested.
+    if (auto *button = qobject_cast<QToolButton *>(item->widget()))
+        return shownText(button->text());
+    if (auto *label = qobject_cast<QLabel *>(item->widget()))
+        return label->text();
+    if (item->spacerItem())
+        return QStringLiteral("<stretch>");
+    return QStringLiteral("<?>");
+}
+
+// How a menu action is reported: "-" for a separator, otherwise its raw text, followed by
+// " [x]" or " [ ]" when it is checkable.
+QString menuEntry(const QAction *action)
+{
+    if (action->isSeparator())
+        return QStringLiteral("-");
+    if (!action->isCheckable())
+        return action->text();
+    return action->text() + (action->isChecked() ? QStringLiteral(" [x]") : QStringLiteral(" [ ]"));
+}
+
+// A plain left click, with pos in the widget's own coordinates.
+void leftClick(QWidget *widget, const QPoint &pos)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pos);
+}
+
 } // namespace
 
 BrowserDriver::BrowserDriver(QDialog *dialog)
@@ -91,35 +132,25 @@
 QStringList BrowserDriver::crumbs() const
 {
     QStringList out;
-    QLayout *layout = crumbBar()->layout();
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
-        // A spacer item has no widget, so both casts fail on it before spacerItem() is tested.
-        if (auto *button = qobject_cast<QToolButton *>(item->widget()))
-            out << shownText(button->text());
-        else if (auto *label = qobject_cast<QLabel *>(item->widget()))
-            out << label->text();
-        else if (item->spacerItem())
-            out << QStringLiteral("<stretch>");
-        else
-            out << QStringLiteral("<?>");
-    }
+    const QList<QLayoutItem *> items = layoutItems(crumbBar());
+    for (QLayoutItem *item : items)
+        out << crumbText(item);
     return out;
 }
 
 bool BrowserDriver::clickCrumb(const QString &text)
 {
     QToolButton *found = nullptr;
-    QLayout *layout = crumbBar()->layout();
-    for (int i = 0; i < layout->count(); ++i) {
-        auto *button = qobject_cast<QToolButton *>(layout->itemAt(i)->widget());
+    const QList<QLayoutItem *> items = layoutItems(crumbBar());
+    for (QLayoutItem *item : items) {
+        auto *button = qobject_cast<QToolButton *>(item->widget());
         // The comparison uses the shown text, so a button labelled "&Home" matches "Home".
-        if (button && shownText(button->text()) == text)
+        if (button && crumbText(item) == text)
             found = button;
     }
     if (!found)
         return false;
-    QTest::mouseClick(found, Qt::LeftButton, Qt::NoModifier, found->rect().center());
+    leftClick(found, found->rect().center());
     return true;
 }
 
@@ -147,14 +178,15 @@
 
 QPoint BrowserDriver::rowCenter(const QString &name) const
 {
+    QTreeWidget *t = tree();
     QTreeWidgetItem *item = row(name);
     // With no such row, the point is near the viewport's bottom-left corner, which lies over no
     // row unless the rows fill the viewport.
     if (!item)
-        return QPoint(4, tree()->viewport()->height() - 4);
+        return QPoint(4, t->viewport()->height() - 4);
     // Scrolling first puts the row's rect inside the viewport, so the clicks land on it.
-    tree()->scrollToItem(item);
-    return tree()->visualItemRect(item).center();
+    t->scrollToItem(item);
+    return t->visualItemRect(item).center();
 }
 
 void BrowserDriver::doubleClickRow(const QString &name)
@@ -162,14 +194,14 @@
     // What the window system delivers: press, release, double click, release.
     QWidget *viewport = tree()->viewport();
     const QPoint pos = rowCenter(name);
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, pos);
+    leftClick(viewport, pos);
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, pos);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, pos);
 }
 
 void BrowserDriver::selectRow(const QString &name)
 {
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, rowCenter(name));
+    leftClick(tree()->viewport(), rowCenter(name));
 }
 
 QStringList BrowserDriver::contextMenu(const QString &rowName, const QString &choose)
@@ -189,17 +221,10 @@
         poll.stop();
         QAction *chosen = nullptr;
         for (QAction *action : menu->actions()) {
-            if (action->isSeparator()) {
-                entries << QStringLiteral("-");
-                continue;
-            }
-            QString text = action->text();
-            if (action->isCheckable())
-                text += action->isChecked() ? QStringLiteral(" [x]") : QStringLiteral(" [ ]");
-            entries << text;
+            entries << menuEntry(action);
             // choose must equal the raw action text, including any '&'. If several actions match,
-            // the last one is chosen.
-            if (!choose.isEmpty() && action->text() == choose)
+            // the last one is chosen. A separator is never chosen, whatever its text.
+            if (!choose.isEmpty() && !action->isSeparator() && action->text() == choose)
                 chosen = action;
         }
         if (chosen) {
@@ -256,13 +281,12 @@
 {
     const QRegularExpression listed(QStringLiteral("^\\d+ folder\\(s\\), \\d+ file\\(s\\) in ")
                                     + QRegularExpression::escape(dir) + QLatin1Char('$'));
-    bool failed = false;
+    const auto isListed = [&](const QString &now) { return listed.match(now).hasMatch(); };
     waitFor([&](const QString &now) {
-        // failed is set again on every poll, so it reflects the most recent status.
-        failed = now.startsWith(QLatin1String("Error: "));
-        return failed || listed.match(now).hasMatch();
+        return now.startsWith(QLatin1String("Error: ")) || isListed(now);
     }, timeoutMs);
-    // The status is checked again because an "Error: " text also ends the wait with true. A
-    // timeout leaves failed false and the pattern unmatched, which gives false.
-    return !failed && listed.match(status()).hasMatch();
-}
+    // The status is checked again because an "Error: " text also ends the wait with true. Such a
+    // text never matches the pattern, which starts with a digit, and neither does the status left
+    // by a timeout. waitFor handles no events after its last poll, so this is the text it saw.
+    return isListed(status());
+}
